On a disabled part of a settings page, the compact switch is dimmed, but the quiet secondary button and the interface-language pull-down keep their full strength. Their backgrounds also still follow the pointer, so both look usable where they are not. Please make these two controls show that they are disabled: they should be dimmed as much as the switch is, and they should keep their resting look whatever the pointer does. Their enabled look, their actions and the switch's own appearance should stay as they are, so that a disabled section reads consistently.

ToggleSwitchControl reads the environment and ends with an opacity of 1 when env.isEnabled is true and 0.45 when it is false. SubtleHoverButton and LanguageSelector do nothing comparable. The first returns ui::button directly and the second returns ui::menu directly, and their label builders only receive a ui::Interaction. That struct says whether the pointer is over the control and whether it is held down, but it does not say whether the control is enabled. So neither function has any way to draw a disabled state.

The effect is easiest to see with the secondary button. Its fill is 0.14 when pressed, 0.09 when hovered and 0.04 at rest. If it stands in a disabled section and the platform reports hovered as true, the present code draws the fill at 0.09 and leaves the whole button at full opacity, exactly as it would for a working button. The language pull-down behaves the same way, with a background of 0.08 under the pointer and 0.04 otherwise. Whether the platform still reports hovering over a disabled control is something I would have to check, but the missing dimming does not depend on that.

The environment is the right source for the flag. An extra parameter would push the decision onto the callers, and the button is used on the accessibility, excluded-apps and general pages. It would also allow a caller to pass a flag that disagrees with the section around the control. With ui::environmentReader around the button and the menu, both signatures stay the same and both controls follow the pattern that the switch already uses.

Two small helpers in the anonymous namespace are enough. controlOpacity turns the environment into 1 or 0.45, and the switch uses it as well, so the three controls cannot drift apart. restingWhereDisabled takes a label builder and returns it untouched when the environment is enabled. Otherwise it returns a builder that calls the label with a default ui::Interaction, in which hovered and pressed are both false. I prefer this to testing isEnabled inside each label, because every expression that depends on the pointer would then need its own extra condition, and the next one somebody adds could easily miss it.

For the same hovered button in a disabled section, the new code draws the label with the resting fill of 0.04 and then applies an opacity of 0.45 to the whole button. The pull-down likewise goes from 0.08 at full strength to 0.04 under the same 0.45. In an enabled section the builder is passed through and the opacity is 1, so a hovered button still gets 0.09 and a pressed one 0.14.

Lifetimes need some care. The reader can be called again for a later drawing, so it must not move the action or the menu entries out of its captures. Each is moved into the closure once and copied from there into ui::button or ui::menu. The environment arrives by reference, and both helpers use it only during the call, so nothing that runs later keeps hold of it. In the label that ignores the pointer, only the builder itself is captured.

If a section becomes disabled while the pointer rests on a control, the label's watched hover value goes from 1 to 0, so its background can fade back over the existing 0.12 seconds. The dimming lies outside those animation modifiers and is not animated by them, which is also how the switch applies it. I do not add a guard to the action. The switch hands its own action to ui::button unguarded too, so the platform probably withholds clicks from disabled buttons and menus, and this change is about appearance only.

A test should place each of the two controls inside a view with disabled(true) and check that it is drawn at opacity 0.45 with the resting background of 0.04, even when the pointer is over it. A second case should keep them enabled and pin the hover values of 0.09 and 0.08, so that the reader does not swallow the interaction. It is also worth checking that the enabled button still runs its action and that the menu entries still write the chosen code after several redraws, because the captures are now used more than once.

@@ -29,6 +29,18 @@
 
 Color primaryAt(double opacity) {
     return Color::primary().withOpacity(opacity);
+}
+
+// The strength a control is drawn at: dimmed where the part of the page that holds it is disabled.
+double controlOpacity(const ui::EnvironmentValues& env) {
+    return env.isEnabled ? 1 : 0.45;
+}
+
+// The label of a button or menu, which takes no notice of the pointer where the control is
+// disabled: it is then always built as if the pointer were elsewhere.
+ui::ViewBuilder restingWhereDisabled(ui::ViewBuilder label, const ui::EnvironmentValues& env) {
+    if (env.isEnabled) return label;
+    return [label = std::move(label)](const ui::Interaction&) { return label(ui::Interaction{}); };
 }
 
 }  // namespace
@@ -146,7 +158,7 @@
                               return ToggleSwitchButtonStyle(isOn.get(), i.pressed, reduceMotion);
                           })
             .accessibility("switch", "", isOn.get() ? "on" : "off", true)
-            .opacity(env.isEnabled ? 1 : 0.45);
+            .opacity(controlOpacity(env));
     });
 }
 
@@ -159,7 +171,7 @@
 }
 
 ui::View SubtleHoverButton(const std::string& title, std::function<void()> action) {
-    return ui::button(std::move(action), [title](const ui::Interaction& i) {
+    const ui::ViewBuilder label = [title](const ui::Interaction& i) {
         // Pressed is tested before hovered because a pressed button normally has the pointer over
         // it as well.
         const double fill = i.pressed ? 0.14 : i.hovered ? 0.09 : 0.04;
@@ -170,7 +182,13 @@
             .background(ui::roundedRectangle(6, primaryAt(fill)))
             .animation(ui::Animation::easeInOut(0.12), i.hovered ? 1 : 0)
             .animation(ui::Animation::easeInOut(0.1), i.pressed ? 1 : 0);
-    });
+    };
+    // The action is copied at each drawing and not moved, since the reader can run again.
+    return ui::environmentReader(
+        [action = std::move(action), label](const ui::EnvironmentValues& env) {
+            return ui::button(action, restingWhereDisabled(label, env))
+                .opacity(controlOpacity(env));
+        });
 }
 
 namespace {
@@ -199,7 +217,7 @@
     // SettingsView::language(), so the label agrees with the language of the pages.
     const std::string shown =
         languageName(appLanguageFromRawValue(current).value_or(AppLanguage::korean));
-    return ui::menu(std::move(entries), [shown](const ui::Interaction& i) {
+    const ui::ViewBuilder label = [shown](const ui::Interaction& i) {
         return ui::hstack(VAlign::center, 5,
                           {ui::text(shown).font(Font::system(12.5, FontWeight::medium)),
                            ui::symbol("chevron.down")
@@ -209,7 +227,14 @@
             .background(ui::roundedRectangle(6, primaryAt(i.hovered ? 0.08 : 0.04)))
             .foregroundColor(Color::primary())
             .animation(ui::Animation::easeInOut(0.12), i.hovered ? 1 : 0);
-    });
+    };
+    // The entries are copied at each drawing, for the same reason as the action of
+    // SubtleHoverButton.
+    return ui::environmentReader(
+        [entries = std::move(entries), label](const ui::EnvironmentValues& env) {
+            return ui::menu(entries, restingWhereDisabled(label, env))
+                .opacity(controlOpacity(env));
+        });
 }
 
 // ---------------------------------------------------------------------------------------------
